Playbook::pageOf() fills a whole Page in one run of code. The bonus, finds, meal, monsters, flight, luck test and choices follow each other with nothing between them, and the comment on how finds and monsters are bounded sits inside the bonus block. Someone changing how a fight is read has to go through the rest to be sure what else is touched.

Please restructure it so that what changes the sheet, what makes up the fight and what belongs to the luck test can each be read alone, with each bounding remark beside the values it describes. The resulting pages must stay identical.

pageOf() takes one Entry and produces one Page, and today it does so in a single body. It defines a local lambda, way, copies the id and the two ending marks, and then goes through the bonus, the finds, the meal, the monsters, the flight, the luck test and the choices. None of this is wrong, and I find no value that comes out badly. The trouble is that the sections share one scope, so the code does not show which of them need the book and which need the entry alone.

The clearest symptom is the comment inside the hasBonus() block. It says that bonus values are bounded as they stand, that finds and monsters go through amount(), and that monsters get a floor of 0. Two of those three remarks concern code outside the block. Someone editing the monsters loop sees amount(m.habilete, 0) with no explanation beside it, and someone editing the bonus reads about monsters.

I group the sections by what they mean in play. The bonus, the finds and the meal all act on the adventurer's sheet, so they go into readSheetChanges(). The monster type, the monsters, the way after the last monster and the flight describe the fight, so they go into readFight(). The luck test has its own function, readLuck(). The id, the marks, the choices and wayOut stay in pageOf(), because they are short and describe the page as a whole. One function per section would be possible, but several of them would hold two or three lines and add more headings than clarity.

The lambda cannot serve code outside pageOf(), so its work moves to a small function, wayTo(), which takes the book explicitly. The parameter lists then carry information: readSheetChanges() receives only the entry and the page, which shows that nothing in it resolves a reference, while readFight() and readLuck() also receive the book because they do.

I make these static functions in the source file and not private static members of Playbook. Members would have to be declared in the class, and no other file needs to know about them. This works because Page, Way and amount() are all public in Playbook; the only cost is writing Playbook:: in front of them. I pass the page by reference. A pointer, as Fight::round() uses for the endurance, would also be reasonable, but a reference leaves the member assignments written as they are, and each function has just one object to fill. Returning a value would suit the finds alone, whereas the luck test fills five members and would need an extra struct.

The order of the work does not change: the marks are still set first and the choices and wayOut still come last, with the three calls in between. No assignment reads a member of the page written by another, so order cannot influence the result. The conditions hasBonus(), hasFlee() and hasLuck() remain the guards for their sections, and an entry without monsters still skips the call to last(), which matters because last() on an empty vector is invalid.

Take an entry with a monster whose habilete cell holds "-3" and an object whose gold cell also holds "-3". Under the present lines the monster goes through amount() with a low of 0 and gets 0, while the find uses the default low and keeps -3. Under the new lines the same two calls are made with the same arguments, so the results are again 0 and -3. The difference is that the floor is now explained directly above the monsters loop, and the remark about finds stays with the sheet, in the same function as the finds.

For the references, take a choice whose value is "fin". EntryId::parse() gives -1 for it, indexOfNumber() gives -1 in turn, and the page holds a Way with the text "fin" and target -1, which isBroken() reports as broken. wayTo() goes through the same two calls and keeps the same text, so the Way is equal. A value of "012" in a book whose entry 12 lies at index 4 gives target 4 both before and after.

Callers are not affected: the web page export calls pageOf(book, index), and the checks and the HTML export call amount(), and both keep their signatures. A test worth having builds one entry with every section filled, including a negative find, a negative monster value and a broken way, and compares each member of the page with its expected value. A second entry with no monsters, flight or luck should leave those members at their defaults. Both should pass before and after the restructuring, since that equality is the whole requirement.

@@ -2,7 +2,7 @@
  * Turns each entry of a Book into a Page. Ways are resolved to entry indexes through their entry
  * numbers, and every amount is read from its cell text once and clamped to Rules::valueLimit. The
  * constructor builds the pages in book order, so page(i) matches entry i of the book, and pageOf()
- * does the work for a single entry.
+ * does the work for a single entry, with a static function each for the sheet, the fight and the luck.
  */
 #include "play/playbook.h"
 
@@ -36,45 +36,70 @@
         pages.append(pageOf(book, i));
 }
 
+// The way written as `text`, with the index of the entry it leads to, -1 when it leads to none.
+static Playbook::Way wayTo(const Book &book, const QString &text)
+{
+    return {text, book.indexOfNumber(EntryId::parse(text))};
+}
+
+// What the entry changes on the sheet: the bonus, the finds and the meal.
+static void readSheetChanges(const Entry &e, Playbook::Page &p)
+{
+    if (e.hasBonus()) {
+        // The bonus holds numbers already, so they are only bounded; the finds below are cell
+        // texts and go through amount(). Either may be negative.
+        p.habilete = Rules::bounded(e.bonus.habilete);
+        p.endurance = Rules::bounded(e.bonus.endurance);
+        p.chance = Rules::bounded(e.bonus.chance);
+    }
+    for (const Entry::Object &o : e.objects)
+        p.finds.append({o.text, Playbook::amount(o.habilete), Playbook::amount(o.endurance),
+                        Playbook::amount(o.chance), Playbook::amount(o.gold),
+                        Playbook::amount(o.food)});
+    p.meal = e.types.eat;
+}
+
+// The fight: the monsters, the way once the last is beaten, and the flight.
+static void readFight(const Book &book, const Entry &e, Playbook::Page &p)
+{
+    p.monsterType = e.monsterType;
+    // A monster's values cannot be negative, hence the floor of 0.
+    for (const Entry::Monster &m : e.monsters)
+        p.monsters.append({m.name, Playbook::amount(m.habilete, 0), Playbook::amount(m.endurance, 0)});
+    if (!e.monsters.isEmpty())
+        p.victory = wayTo(book, e.monsters.last().victory);
+    if (e.hasFlee()) {
+        p.flee = true;
+        p.fleePenalty = e.flee.penality;
+        p.fleeRound = Rules::bounded(e.flee.round, 0);
+        p.fleeTo = wayTo(book, e.flee.ref);
+    }
+}
+
+// The test of luck: its two ways, and what the reader reads after the dice.
+static void readLuck(const Book &book, const Entry &e, Playbook::Page &p)
+{
+    if (e.hasLuck()) {
+        p.luck = true;
+        p.lucky = wayTo(book, e.luck.luckyValue);
+        p.unlucky = wayTo(book, e.luck.unluckyValue);
+        p.luckyText = e.luck.luckyText;
+        p.unluckyText = e.luck.unluckyText;
+    }
+}
+
 Playbook::Page Playbook::pageOf(const Book &book, int index)
 {
-    auto way = [&book](const QString &text) { return Way{text, book.indexOfNumber(EntryId::parse(text))}; };
     const Entry &e = book.entry(index);
     Page p;
     p.id = e.id;
     p.victoryMarked = e.endMark() == Entry::End::Victory;
     p.deathMarked = e.endMark() == Entry::End::Death;
-    if (e.hasBonus()) {
-        // Bonus values are bounded as they stand; finds and monsters go through amount(), and
-        // monsters get a floor of 0.
-        p.habilete = Rules::bounded(e.bonus.habilete);
-        p.endurance = Rules::bounded(e.bonus.endurance);
-        p.chance = Rules::bounded(e.bonus.chance);
-    }
-    for (const Entry::Object &o : e.objects)
-        p.finds.append({o.text, amount(o.habilete), amount(o.endurance), amount(o.chance),
-                        amount(o.gold), amount(o.food)});
-    p.meal = e.types.eat;
-    p.monsterType = e.monsterType;
-    for (const Entry::Monster &m : e.monsters)
-        p.monsters.append({m.name, amount(m.habilete, 0), amount(m.endurance, 0)});
-    if (!e.monsters.isEmpty())
-        p.victory = way(e.monsters.last().victory);
-    if (e.hasFlee()) {
-        p.flee = true;
-        p.fleePenalty = e.flee.penality;
-        p.fleeRound = Rules::bounded(e.flee.round, 0);
-        p.fleeTo = way(e.flee.ref);
-    }
-    if (e.hasLuck()) {
-        p.luck = true;
-        p.lucky = way(e.luck.luckyValue);
-        p.unlucky = way(e.luck.unluckyValue);
-        p.luckyText = e.luck.luckyText;
-        p.unluckyText = e.luck.unluckyText;
-    }
+    readSheetChanges(e, p);
+    readFight(book, e, p);
+    readLuck(book, e, p);
     for (const Entry::Choice &c : e.choices) {
-        p.choices.append(way(c.value));
+        p.choices.append(wayTo(book, c.value));
         p.choiceTexts.append(c.text);
     }
     p.wayOut = e.hasWayOut();
